The checks for a settings store without write access stop at the restricted run. Nothing tests what the player gets once access returns: the saved settings intact, the restricted run's writes gone, and saving that works again. A store that cannot be read is never checked for showing defaults, and a second writer that fails to save goes unnoticed. Please cover these points, and add a write-only file, an unreadable file in a read-only folder, and a first run in a read-only folder with no settings file yet. Temporary folders should stay removable afterwards.

The parameterised check saves three settings, takes access away through `GetParam().restrict`, opens the store again and inspects that one run. It ends by setting the file back to 0644 and comparing its bytes with `before`. That shows that the main file is not changed, but it does not show that a store can use it again. For a player, the second question matters more: after the permissions are repaired, are the scores still there, and does the game save again?

Equal bytes do not fully answer that question. The restricted run may leave something else in the folder that disturbs the next open, and a comparison of one file would not notice. The direct way to find out is to open the store once more with access restored and read the values through the same interface the game uses.

The restricted run also writes `Sound` as 1, while the saved value is 0. Those two values make a good probe. With access back, the next run must read 0, because the write was only meant to hold for the restricted run. I add a second probe, a new key `BestScoreLevelSnake_3` with the value 70. If it were saved by accident, the next run would list four keys instead of three.

The readable branch already compares three values in one condition and gives one message for all of them. The next run needs the same comparison, so I move it into `MissingSettings`, which names the setting that is wrong and also checks that exactly three keys exist. It takes the store by non-const reference, since I would have to check whether the getters are const and nothing here needs them to be.

The unreadable case has a gap of its own. When `readable` is false, the present lines skip straight to the write, so what the store shows before that write is never examined. The new branch asks for `Sound` with a fallback of 1 and expects 1, and it expects `Keys()` to be empty. Because the saved value is 0, a store that somehow got at the saved data would return 0 and fail there.

The second writer is a weak spot in the setup. The child calls `Open` without looking at the result and always leaves with `_exit(0)`, and the parent collects `status` but never reads it. Suppose that `Open` fails in the child. Under the present lines `status` is 0 and the check carries on, and with `NoPermissionAtAll` nothing later would notice, because the value 60 is only compared in the readable branch. Under the new lines the child exits with 1, `status` is not 0, and the check returns that the second writer did not save.

The parent's condition also covers a failed `fork`. In that case `writer` is -1, and `waitpid` with -1 means any child, so it would return -1 when there is none, which equals `writer`. Testing `writer < 0` first avoids reading that as success. Comparing the whole `status` with 0 also covers a child killed by a signal, so no separate macros are needed.

I considered putting the next run inside the same lambda, after the restricted store. That store would still be alive at that point, so I would have to wrap most of the body in another scope, and both runs would share one process. A second call to `RunUnprivileged` is simpler and closer to real life: the first process has ended, and a new one opens the file as the same unprivileged user.

Access is given back by the parent, between the two calls. `GiveAccessBack` sets the folder to 0755 and then every entry in it to 0644. It treats all entries alike because a database may keep companion files beside `settings.db`, and one of those left read-only could spoil the next open for a reason that has nothing to do with the store. Neither test makes a subfolder, so a flat loop is enough.

This step also solves a cleanup problem. `TempFolder` removes its folder in the destructor and ignores any error. For an ordinary user, a folder still at 0555 does not let its entries be deleted, so it would stay behind in the system's temporary directory. Because the parent restores access before it asserts anything, the folder is removable even when the restricted check returned a complaint early. I use `ASSERT_EQ` for that first complaint, since a next run after a failed restricted run would only add noise.

Opening and reading is only half of the next run, because a store that opens but no longer saves would still disappoint the player. `NextRunComplaint` therefore writes `Sound` as 1, closes the store, opens it again and expects 1. For a healthy file the sequence is 0 on the first open and 1 on the second. It also confirms that nothing was set aside, since restored access is the moment when a mistaken rename would become possible in a folder that was read-only before.

Two more kinds fit the existing table. `WriteOnlyFile` uses 0200, so the file has a write bit but its contents cannot be read, and a store that judged only by the write bit would get this wrong. `NoPermissionInReadOnlyFolder` combines 0000 on the file with 0555 on the folder. Both have `readable` set to false, and I expect both to behave like `NoPermissionAtAll`, because in each of them the saved values are out of reach.

The first run in a read-only folder needs its own test, because the table assumes that a store has been saved before access goes away. There the folder is handed over empty and set to 0555. `Open` must not claim to persist, the log must not speak of damage, and a write must still hold for the run. With access back, the next run must open normally and list no keys, since the earlier write of `Sound` had nowhere to go. I leave the exact log wording for this case unchecked, because I would first have to confirm what the store says when there is no file.

All of this only adds expectations, and the previous comparisons are kept, although the combined message for lost settings now includes the name of the setting. The expectations for the next run follow from the promise in the opening comment that a store without access keeps its settings where they are, so I extend that comment to mention the run after it. The store itself probably needs no change, but running the suite both as root and as an ordinary user is the way to confirm that.

@@ -1,5 +1,6 @@
 // A store the player may read but not write, or may not open at all, keeps its settings where they
-// are; only real damage is set aside. And the main file alone always holds every setting.
+// are; only real damage is set aside. Once access is back, the next run finds those settings and
+// saves again. And the main file alone always holds every setting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,39 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         (void)!chown(entry.path().c_str(), 65534, 65534);
     (void)!chown(folder.c_str(), 65534, 65534);
+}
+
+// Gives access back to the folder and to every file the runs left in it.
+void GiveAccessBack(const fs::path& folder) {
+    chmod(folder.c_str(), 0755);
+    for (const auto& entry : fs::directory_iterator(folder)) chmod(entry.path().c_str(), 0644);
+}
+
+// What is wrong with the three settings saved before access went away, or "" when they are all there
+// and nothing else is.
+std::string MissingSettings(SettingsStore& store) {
+    if (store.GetInt("Sound", 1) != 0) return "Sound";
+    if (store.GetString("DailyRefresh") != "2026-12-25 10:00:00") return "DailyRefresh";
+    if (store.GetInt("BestScoreLevelSnake_2") != 60) return "BestScoreLevelSnake_2";
+    if (store.Keys().size() != 3) return "the list of keys";
+    return "";
+}
+
+// With access back, a run finds the saved settings, and what it writes is there for the run after it.
+std::string NextRunComplaint(const fs::path& folder, const fs::path& file) {
+    {
+        log::Capture log;
+        SettingsStore store;
+        if (!store.Open(file)) return "does not persist with access back: " + log.text();
+        if (AnySetAside(folder)) return "set aside with access back: " + log.text();
+        const std::string missing = MissingSettings(store);
+        if (!missing.empty()) return "wrong with access back: " + missing + ": " + log.text();
+        store.SetInt("Sound", 1);
+    }
+    SettingsStore store;
+    if (!store.Open(file)) return "the store did not open after a run with access back";
+    if (store.GetInt("Sound") != 1) return "a write with access back was not saved";
+    return "";
 }
 
 struct Access {
@@ -61,12 +95,13 @@
         const pid_t writer = fork();
         if (writer == 0) {
             auto* store = new SettingsStore;
-            store->Open(file);
+            if (!store->Open(file)) _exit(1);
             store->SetInt("BestScoreLevelSnake_2", 60);
             _exit(0);
         }
         int status = 0;
-        waitpid(writer, &status, 0);
+        if (writer < 0 || waitpid(writer, &status, 0) != writer || status != 0)
+            return "the second writer did not save";
         const std::string before = ReadFile(file);
         GetParam().restrict(folder.path(), file);
 
@@ -77,18 +112,24 @@
         if (log.Contains("damaged")) return "called damaged: " + log.text();
         if (!log.Contains("SETTINGS: ")) return "nothing said in the log";
         if (GetParam().readable) {
-            if (store.GetInt("Sound", 1) != 0 || store.GetString("DailyRefresh") != "2026-12-25 10:00:00" ||
-                store.GetInt("BestScoreLevelSnake_2") != 60)
-                return "the saved settings read as defaults: " + log.text();
+            const std::string missing = MissingSettings(store);
+            if (!missing.empty()) return "the saved settings read wrong: " + missing + ": " + log.text();
             if (!log.Contains("read only")) return "the read-only state is not said: " + log.text();
+        } else if (store.GetInt("Sound", 1) != 1 || !store.Keys().empty()) {
+            return "an unreadable store does not show defaults: " + log.text();
         }
         store.SetInt("Sound", 1);
-        if (store.GetInt("Sound") != 1) return "a write does not hold for the run";
+        store.SetInt("BestScoreLevelSnake_3", 70);
+        if (store.GetInt("Sound") != 1 || store.GetInt("BestScoreLevelSnake_3") != 70)
+            return "a write does not hold for the run";
         chmod(file.c_str(), 0644);
         if (ReadFile(file) != before) return "the file was changed";
         return "";
     });
-    EXPECT_EQ(complaint, "");
+    // Whatever the check found, so that the temporary folder can be removed.
+    GiveAccessBack(folder.path());
+    ASSERT_EQ(complaint, "");
+    EXPECT_EQ(RunUnprivileged([&] { return NextRunComplaint(folder.path(), file); }), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,8 +144,42 @@
                              [](const fs::path&, const fs::path& file) { chmod(file.c_str(), 0444); }, true},
                       Access{"NoPermissionAtAll",
                              [](const fs::path&, const fs::path& file) { chmod(file.c_str(), 0000); },
+                             false},
+                      Access{"WriteOnlyFile",
+                             [](const fs::path&, const fs::path& file) { chmod(file.c_str(), 0200); },
+                             false},
+                      Access{"NoPermissionInReadOnlyFolder",
+                             [](const fs::path& folder, const fs::path& file) {
+                                 chmod(file.c_str(), 0000);
+                                 chmod(folder.c_str(), 0555);
+                             },
                              false}),
     [](const ::testing::TestParamInfo<Access>& info) { return std::string(info.param.name); });
+
+TEST(SettingsStoreFileTest, AFirstRunInAReadOnlyFolderHoldsItsWritesForTheRun) {
+    TempFolder folder;
+    const fs::path file = folder / "settings.db";
+    HandToNobody(folder.path());
+    chmod(folder.path().c_str(), 0555);
+    const std::string complaint = RunUnprivileged([&]() -> std::string {
+        log::Capture log;
+        SettingsStore store;
+        if (store.Open(file)) return "claimed to persist without write access";
+        if (log.Contains("damaged")) return "called damaged: " + log.text();
+        store.SetInt("Sound", 1);
+        if (store.GetInt("Sound") != 1) return "a write does not hold for the run";
+        return "";
+    });
+    GiveAccessBack(folder.path());
+    ASSERT_EQ(complaint, "");
+
+    EXPECT_EQ(RunUnprivileged([&]() -> std::string {
+                  SettingsStore store;
+                  if (!store.Open(file)) return "does not persist with access back";
+                  return store.Keys().empty() ? "" : "a setting appeared that was never saved";
+              }),
+              "");
+}
 
 TEST(SettingsStoreFileTest, TheMainFileAloneHoldsEveryWriteWhileTheStoreIsOpen) {
     TempFolder folder;
